Prefab composite components can take the parts they refer to through `PrefabContext`'s typed lookups, `Component` and `Components`. The `Prefabs` test's holder keeps only a list of untyped parts, so no typed reference from a composite is pinned down there. The case of one node carrying both a composite and a plain component, with the composite listed first, is not covered either. Please extend the tests so that both are checked: typed references give exactly the components on the named nodes, absent ones give nothing, and the build order holds. A regression here would break prefabs at load.

The test's `Holder` stands in for a game component that refers to components below it. At present it is built from one vector, `parts`, whose elements are plain `platform::Component*` pointers with null where nothing was found. That is a tolerant way to record a result, and it suits a test that wants to say which part was missing. It is not how a composite has to read its references, though, because `PrefabContext` also offers `Component<T>` for a single node path and `Components<T>` for a list of them.

The typed lookups behave differently on failure. When the node exists but carries no component of the needed type, they call `Fail` on the field instead of returning null. A composite that runs too early would therefore not end up with a null entry; the whole prefab would fail to build. This is the more damaging form of an ordering mistake, and nothing the present `Holder` stores can represent a typed reference.

The second gap is about a single node. The file's opening comment promises that composites find the components of nodes below them, and that plain components run in tree order. The declared rule for `RegisterComposite` is wider: its factory runs after every plain one of the prefab. So if a node lists a composite first and a plain component second, the plain one still has to be built first. An implementation that orders whole nodes, and not the components on them, could satisfy the expected order in the present test and still get this wrong.

I prefer to extend `Holder` and its registered factory over registering another component type. A second composite type would need its own class and its own bookkeeping of the build order, while the question is the same one: what did the holder find when it was built? Two more members answer it. `lead` is a single `Row*` read from the field `_lead`, and `lists` is a vector of `Holder*` read from `_lists`. One uses a plain target and the other a composite target, so between them the two typed lookups cover both kinds of component.

Both fields are optional without extra code. `Component` returns null when its field is absent, and `Components` returns an empty vector, so JSON that names only `_parts` still builds. I want the existing test to state this, so it also checks that the inner holder has a null `lead` and empty `lists`. Its expectations about `parts` and about the order stay as they are.

For the new case I use a tree of four nodes. `Root` has a holder, its child `Group` has a holder, and `Group/Deep` lists a `TestHolder` first and a `TestRow` second. `Tail` is a second child of `Root` with a row. `Root` names `Tail` as its lead and both `Group` and `Group/Deep` as its lists. `Group` names `Group/Deep` as its only list, and the holder on `Deep` names its own node as part and as lead.

If components ran strictly as listed on each node, the holder on `Deep` would ask for a `Row` on `Group/Deep` before that row exists, and `Component<Row>` would fail the build. Under the declared rule the recorded order is "row Deep", "row Tail", "holder Deep", "holder Group", "holder Root". The holder on `Deep` then gets its row as both `parts[0]` and `lead`. The present factory passes only `parts` to `Holder`, so the same references to `Tail` and to the two lists would have nowhere to go.

Non-null is too weak a check for the typed results. With two rows and three holders in one tree, a lookup that returned the wrong node's component would still be non-null. The test therefore fetches the nodes by path after the build and compares pointers. `outer->lists` must equal the holders of `Group` and `Group/Deep` in that order, which also pins that a list keeps the order of its paths. The row pointers are asserted non-null first, so that two nulls cannot compare equal and hide a fault.

I deliberately leave one thing out of the tree: holders in separate branches at different depths. The contract says that the deepest node comes first, but a composite is meant to refer to nodes below it, so the order along one chain of ancestors is what matters. The three holders here form such a chain. For the same reason both rows sit on nodes without children, so the expected order does not hinge on whether a parent's row precedes a child's.

Two comments need to follow. The one in the constructor speaks of a single vector being moved, and there are now two. The opening comment should say that a composite may share its node with a plain component and that the typed lookups are covered. The additions are confined to the test; they rely on the declared behaviour of `PrefabContext` and `RegisterComposite`, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Prefab components that hold components of nodes below them (a list's rows, a map's cards,
 // nested two deep) find them built, whatever the order of the tree; plain components still run
-// in tree order.
+// in tree order. A composite may share its node with a plain component, in any order, and may
+// use the typed lookups of PrefabContext.
 #include "platform/engine.h"
 #include "platform/log.h"
 #include "platform/object.h"
@@ -25,12 +26,16 @@
 // A list of rows, or of lists: what it found when it was built.
 class Holder : public platform::Component {
 public:
-    // Inside the initialiser's brackets the name means the parameter, which hides the member, so
-    // the vector passed in is moved and not the member itself.
-    explicit Holder(std::vector<platform::Component*> parts) : parts(std::move(parts)) {}
+    // Inside the initialiser's brackets a name means the parameter, which hides the member, so
+    // the vectors passed in are moved and not the members themselves.
+    Holder(std::vector<platform::Component*> parts, Row* lead, std::vector<Holder*> lists)
+        : parts(std::move(parts)), lead(lead), lists(std::move(lists)) {}
     // One entry for each path, in the same order, null where nothing was found. The pointers are
     // not owned.
     std::vector<platform::Component*> parts;
+    // Found by the typed lookups: null and empty when the prefab does not name them. Not owned.
+    Row* lead;
+    std::vector<Holder*> lists;
 };
 
 // Shared by the registered builders, which capture nothing, and the test. It lives as long as the
@@ -69,7 +74,11 @@
                 // which part was missing.
                 parts.push_back(c);
             }
-            n.AddComponent<Holder>(std::move(parts));
+            // Unlike the loop above, these fail the build when a named node has no component of
+            // the type, so one that is built too late cannot pass unnoticed.
+            Row* lead = ctx.Component<Row>(f, "_lead");
+            std::vector<Holder*> lists = ctx.Components<Holder>(f, "_lists");
+            n.AddComponent<Holder>(std::move(parts), lead, std::move(lists));
         });
 }
 
@@ -108,6 +117,9 @@
     ASSERT_EQ(inner->parts.size(), 2u);
     EXPECT_NE(inner->parts[0], nullptr);
     EXPECT_NE(inner->parts[1], nullptr);
+    // This prefab names neither of the typed references.
+    EXPECT_EQ(inner->lead, nullptr);
+    EXPECT_TRUE(inner->lists.empty());
     // The rows come first in tree order, including Tail, which follows Inner. Then the holders run
     // from the deepest up, so Root is last although it is first in the tree.
     const std::vector<std::string> expected{"row A", "row B", "row Tail", "holder Inner",
@@ -115,4 +127,56 @@
     EXPECT_EQ(Order(), expected);
 }
 
+// "Deep" lists its holder before its row, and that holder refers to the row beside it.
+TEST(Prefabs, CompositesFindTypedComponentsAndRowsOnTheirOwnNode) {
+    platform::Log::SetQuiet(true);
+    platform::Engine engine;
+    Register();
+    Order().clear();
+    const auto json = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "TestHolder", "_parts": ["Tail"], "_lead": "Tail",
+                        "_lists": ["Group", "Group/Deep"]}],
+        "children": [
+            {"name": "Group",
+             "components": [{"type": "TestHolder", "_parts": ["Group/Deep"],
+                             "_lists": ["Group/Deep"]}],
+             "children": [
+                 {"name": "Deep",
+                  "components": [
+                      {"type": "TestHolder", "_parts": ["Group/Deep"], "_lead": "Group/Deep"},
+                      {"type": "TestRow"}
+                  ]}
+             ]},
+            {"name": "Tail", "components": [{"type": "TestRow"}]}
+        ]
+    })");
+    GameObject* root = GameObject::Create("Root");
+    platform::ui::Prefabs::Build(*root, json, "test.json");
+
+    const PrefabContext tree(*root, "test.json");
+    const GameObject* group = tree.Find("Group");
+    const GameObject* deep = tree.Find("Group/Deep");
+    const GameObject* tail = tree.Find("Tail");
+    ASSERT_TRUE(group != nullptr && deep != nullptr && tail != nullptr);
+    auto* outer = root->GetComponent<Holder>();
+    auto* middle = group->GetComponent<Holder>();
+    auto* inner = deep->GetComponent<Holder>();
+    ASSERT_TRUE(outer != nullptr && middle != nullptr && inner != nullptr);
+    auto* deepRow = deep->GetComponent<Row>();
+    auto* tailRow = tail->GetComponent<Row>();
+    ASSERT_TRUE(deepRow != nullptr && tailRow != nullptr);
+
+    // The very components of the named nodes, in the order of the paths.
+    EXPECT_EQ(outer->lead, tailRow);
+    EXPECT_EQ(outer->lists, (std::vector<Holder*>{middle, inner}));
+    EXPECT_EQ(middle->lists, (std::vector<Holder*>{inner}));
+    EXPECT_EQ(inner->lead, deepRow);
+    ASSERT_EQ(inner->parts.size(), 1u);
+    EXPECT_EQ(inner->parts[0], deepRow);
+    const std::vector<std::string> expected{"row Deep", "row Tail", "holder Deep", "holder Group",
+                                            "holder Root"};
+    EXPECT_EQ(Order(), expected);
+}
+
 } // namespace prefabtest
